Saving the settings throws away what a player wrote into the file by hand. Comments and blank lines vanish, and the settings come back in sorted order under the game's own heading. A save should keep the comments, blank lines and order of a file the game can read, leave unchanged settings as typed, drop settings no longer held and put new ones at the end. When the file is missing, empty or refused, or when keeping its text would make it too large to read again, the save should produce the same text as today. Reading must not change.

ConfFile::write today looks only at the map it is given. It passes the values to formatConf and hands the result to replaceFile, so nothing in the old file can influence the new one. The format allows blank lines and "#" comments, and parseConf skips both. ConfValues is a map from key to value, so it has no room for either. Whatever a player adds besides the settings themselves is therefore lost on the first save, and so is the order of the lines, because the map is sorted.

Take a file holding "# Quiet at night", "volume = 5", an empty line and "scale=2", and a save of scale 2 and volume 7. Under the present code the result is the line saying who wrote the file, then scale, then volume. The comment and the empty line are gone, and scale has moved up. With the new behaviour the result is "# Quiet at night", "volume = 7", the empty line and "scale=2". Only the setting that changed is different, and scale keeps its spelling without spaces.

The information has to come from the file itself at the moment of writing. Extending ConfValues to carry comments would change a type that callers build and compare as a plain map, and it would make every caller responsible for passing the comments back. Remembering the text in ConfFile during read does not fit either: read is const, and a player may edit the file between the read and the save. Reading the old text inside write leaves the interface as it is and uses what is on disk just before the replacement.

That means write needs the same loading rules as read: at most kMaxSize bytes, with one byte more requested to detect a larger file, and no NUL. I move those checks into a helper, confText, that returns the text, nothing for a missing file, or a failure. The helper leaves the path out of its reasons, and read puts path_ in front of them, so the messages "too large to be ours" and "not text" reach callers exactly as they do now. Splitting off a line is also needed twice, so parseConf and the new code share takeLine, and both agree on where a line ends.

The new text is built by updatedConf, which walks the old lines. A blank or comment line is copied as it stands. A setting whose trimmed value equals the wanted one is copied too, which preserves its spacing. A setting with another value is written again as "key = value", and a setting that is absent from the map is left out, because write has always stored exactly the map it receives. Each key found is erased from a local copy of the map, so whatever remains at the end is new and goes below the existing lines.

I considered placing new keys in sorted position, which would keep a file written by the game in the order it has today. In a file arranged by hand, though, that could push a new setting between a comment and the setting it explains. Appending never separates such a pair. The order has no effect on reading, since the values go into a map anyway.

Line endings need some care, since trimmed strips carriage returns. Copied lines keep their own '\r' because updatedConf appends the raw line, not the trimmed one. For lines it writes itself, it uses "\r\n" if that sequence occurs anywhere in the old text and "\n" otherwise. For example, "# Mine\r\nvolume = 5\r\n" saved with scale 2 and volume 5 keeps both lines and gains "scale = 2\r\n". If the last copied line has no newline, it gets '\n', so an appended setting cannot run into it.

Not every old file can serve as a basis. If confText fails, if there is no file or it is empty, or if parseConf refuses the text, write falls back to the formatConf text. This matters for recovery: a save over a broken file must still produce a usable one, not preserve the broken line. It also lets updatedConf assume that every line which is neither blank nor a comment has an '='.

Keeping comments introduces one new risk. A file close to 4096 bytes could grow past kMaxSize once settings are appended, and the next read would then refuse it. In that case write also uses the formatConf text, because losing comments is better than losing access to the settings. The comparison is with at most kMaxSize, the same limit that confText accepts.

Tests should pin down the exact text for the first example and for the CRLF one, and check that a second identical save changes nothing. They should also cover a removed setting, a last line without a newline, and a comment so long that one more setting crosses the limit. A missing file and a malformed one should both give formatConf's text. The existing round trip through formatConf and parseConf is unaffected, since formatConf itself stays as it is. The comment at the top describes write as working from the map alone, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the settings file as a sorted map from key to value. ConfFile::read loads at
- * most one byte past kMaxSize through readSmallFile, refuses text that is too long or holds a NUL,
- * and hands the rest to parseConf. write turns the map back into text with formatConf and replaces
- * the file whole. A ConfFile built without a path keeps that failure's message for write to
- * return.
+ * Reads and writes the settings file as a sorted map from key to value. confText loads at most
+ * one byte past kMaxSize through readSmallFile and refuses text that is too long or holds a NUL;
+ * ConfFile::read hands the rest to parseConf. write keeps the comments, blank lines and order of
+ * a file that read accepts, takes the text of formatConf otherwise, and replaces the file whole.
+ * A ConfFile built without a path keeps that failure's message for write to return.
  */
 #include "host/conf_file.h"
 
@@ -16,12 +16,59 @@
 // A settings file is a few short lines; a larger one is not ours.
 constexpr std::size_t kMaxSize = 4096;
 
+// The text of the settings file at `path`, or nothing when there is no file; the failure does
+// not name the path.
+Result<std::optional<std::string>> confText(const std::string& path) {
+  // Asking for one byte more tells a file exactly kMaxSize long from a larger one cut off at the
+  // limit.
+  Result<std::optional<std::string>> text = readSmallFile(path, kMaxSize + 1);
+  if (!text || !*text) return text;
+  if ((*text)->size() > kMaxSize) return failure("too large to be ours");
+  if ((*text)->find('\0') != std::string::npos) return failure("not text");
+  return text;
+}
+
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read like LF ones and
   // an all-blank line becomes empty.
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the next line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line needs no newline, and text ending in '\n' leaves no extra empty line.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// `text`, which parseConf must accept, changed to hold `values`: comments, blank lines and
+// settings that stay the same are kept as typed, and new settings follow at the end.
+std::string updatedConf(std::string_view text, ConfValues values) {
+  const std::string ending = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string updated;
+  while (!text.empty()) {
+    const std::string_view raw = takeLine(text);
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line[0] == '#') {
+      updated.append(raw) += '\n';
+      continue;
+    }
+    const auto equals = line.find('=');
+    const auto found = values.find(trimmed(line.substr(0, equals)));
+    if (found == values.end()) continue;
+    if (trimmed(line.substr(equals + 1)) == found->second)
+      updated.append(raw) += '\n';
+    else
+      updated += found->first + " = " + found->second + ending;
+    // What is left in `values` after the last line is new.
+    values.erase(found);
+  }
+  for (const auto& [key, value] : values) updated += key + " = " + value + ending;
+  return updated;
 }
 
 bool isKeyChar(char c) {
@@ -37,11 +84,7 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const auto end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // The last line needs no newline, and text ending in '\n' stops the loop without an extra
-    // empty line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trimmed(takeLine(text));
     if (line.empty() || line[0] == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     // Split at the first '=', so a value may hold '=' itself: "k = a=b" gives the value "a=b".
@@ -65,13 +108,9 @@
 }
 
 Result<ConfValues> ConfFile::read() const {
-  // Asking for one byte more tells a file exactly kMaxSize long from a larger one cut off at the
-  // limit.
-  Result<std::optional<std::string>> text = readSmallFile(path_, kMaxSize + 1);
+  const Result<std::optional<std::string>> text = confText(path_);
   if (!text) return failure(path_ + ": " + text.error());
   if (!*text) return ConfValues{};
-  if ((*text)->size() > kMaxSize) return failure(path_ + ": too large to be ours");
-  if ((*text)->find('\0') != std::string::npos) return failure(path_ + ": not text");
   Result<ConfValues> values = parseConf(**text);
   if (!values) return failure(path_ + ": " + values.error());
   return values;
@@ -79,7 +118,15 @@
 
 Status ConfFile::write(const ConfValues& values) const {
   if (path_.empty()) return failure(nowhere_.empty() ? "no settings file named" : nowhere_);
-  return replaceFile(path_, formatConf(values));
+  std::string text = formatConf(values);
+  // A file that read would refuse has no text worth keeping, and a save must mend it.
+  const Result<std::optional<std::string>> old = confText(path_);
+  if (old && *old && !(*old)->empty() && parseConf(**old)) {
+    std::string updated = updatedConf(**old, values);
+    // Comments are given up before the file grows too large to be read again.
+    if (updated.size() <= kMaxSize) text = std::move(updated);
+  }
+  return replaceFile(path_, text);
 }
 
 Result<std::string> userConfFilePath() {
